The mouse tests cover the title bar unevenly. Only the close button is shown to ignore a release that ends a drag. Nothing checks that a release dismissing a message leaves the title-bar buttons alone, and most of the buttons are untested on a scaled window. The last draggable row is tested only at normal size. Several checks also look at one expected result and would miss a second, unwanted one. Please cover "File", keep-on-top, minimise and close in these situations and check their side effects, so that a stray click cannot quietly quit or minimise the game.

The title bar packs four controls into a thin strip that is also the handle for moving the window. One press can therefore turn into a button click or into a drag, and the dispatch has to keep the two apart. A mistake there is expensive, because the close button stands for the Quit Game row. I want the tests to cover that decision for all four buttons.

The present drag test, `ReleaseEndingADragIsNoClick`, presses at (380, 10), sets the pointer to (600, 210), reports motion and releases. It expects `routed` to be empty, then clicks again and expects "menu 0 1 20 264". That pins the close button well. Minimise, keep-on-top and "File" do not appear in it, so a regression that minimised the window at the end of a drag would pass.

The second weakness is how results are checked. In the bounds test, the click at (361, 22) is compared with `fake.calls` only, the click at (380, 10) with `routed` only, and the click at (44, 22) with `showFileMenu` only. If the click on "File" also toggled keep-on-top, that last check would still succeed. Each assertion names the expected effect but says little about unexpected ones.

I therefore gather the results in one place. A fixture method, `effects`, returns the routed clicks, then the platform calls, then the names of the flags `showFileMenu` and `win_OnTop` if they are set. It then clears all of these. Comparing its result with an exact list checks both what happened and what did not. Clearing matters, because an open File menu left over from one button would change how the next click is handled.

The four buttons go into a table, `titleBarButtons`, with a position in virtual units and the exact effects of a plain click. The positions are ones the present tests already click: (44, 22), (350, 10), (361, 22) and (380, 10). I do not probe new borders, since a guessed bound would test my assumption and not the program. The alternative, copying the close-button sequence three more times, would repeat the same coordinates in every situation.

Keep-on-top needs two entries in its effects, "onTop 42" and "win_OnTop", because a click both calls the platform and changes the global. Its toggle test stays as it is and gains two checks: nothing is routed, and the File menu stays closed. The author prompt is deliberately left out of `effects`. It depends on whether `Author` is set, and it already has a test of its own, so the comment on the method says so.

For drags I add `pressAndDrag`, which presses the left button, places the fake pointer at the window origin plus the press position plus the displacement, and then reports motion. With the window at (200, 200), `pressAndDrag(380, 10, 20, 0)` gives a pointer of (600, 210) and motion at (400, 10), exactly the values written out today. For the mini-mode test, `pressAndDrag(50, 12, 10, 0)` gives (260, 212) and motion at (60, 12), again the same input. Its expected call, "move 42 210 200 200 250", stays.

With these pieces the drag test becomes a loop. For minimise, the press at (361, 22) with a displacement of 20 must produce just "move 42 220 200 400 500", and the release must add nothing. A plain click afterwards must give "minimise 42". Today no line states this. I put `win_x` back to 200 on each pass so that the expected position is the same for every button. The author line at (200, 21) gets the same treatment in its own test, where a drag must not bring up the prompt.

A message on screen is a second way for a release to mean something else. The new test sets the message, clicks each button, and expects the message to be gone and `effects` to be empty. A second click must then behave normally. Without that second half, a dispatch that stopped answering buttons altogether after a message would look correct.

For scaled windows I multiply each button's position by a scale of 2 and 3 and click two corners of the resulting pixel block. At scale 2 the minimise unit (361, 22) covers window pixels 722 to 723 by 44 to 45, so both (722, 44) and (723, 45) must minimise. The unit just right of "File" starts at (90, 44) there and must do nothing. This catches a conversion that rounds instead of truncating.

The lower edge of the drag strip deserves the same care. At normal size the present test drags from y 29 and refuses at y 30. In virtual units the same limit falls on different window rows: 59 at scale 2, 89 at scale 3, 14 in mini mode at scale 1, 29 at scale 2 and 44 at scale 3. In mini mode at scale 3, row 44 is unit 88 / 3, which truncates to 29, while row 45 is exactly 30. The table stores the last row that drags, and the test also tries the next one.

In that table test I press in the middle of the window, so the virtual x is 200 in every mode. This keeps the final release of each case away from "File" and from the buttons on the right, whose positions would otherwise shift with the scale. I also restore `win_x` and `win_y` for each case, because a successful drag changes them.

Two smaller properties of drags are worth stating as well. Motion after the release must not move the window, so I report motion once more after the first release and expect no call. A second drag must also start from where the first one ended. Starting at (200, 200), a drag by (30, 20) ends at (230, 220), and a following drag by (-50, -40) must end at (180, 180).

Finally, the dialog test currently clicks only the close button and, of the effects gathered here, checks only `routed`. I let it click all four buttons and try a drag, and it then expects `effects` to be empty. The checks on `showPopup` and `myMouse` remain. These expectations rest on a dispatch that I infer from the existing checks, most of all that all four buttons act on release, as close does. That one is probably true, but a first run has to confirm it.

@@ -31,6 +31,26 @@
 namespace {
 
 const int L = 0, R = 2, down = 0, up = 1;
+
+// The title bar's buttons: a place on each, in virtual units, and all that a
+// left click there does, as Mouse::effects lists it.
+struct Button {
+    const char* name;
+    int x, y;
+    std::vector<std::string> effects;
+};
+const std::vector<Button> titleBarButtons = {
+    {"File", 44, 22, {"showFileMenu"}},
+    {"keep on top", 350, 10, {"onTop 42", "win_OnTop"}},
+    {"minimise", 361, 22, {"minimise 42"}},
+    {"close", 380, 10, {"menu 0 1 20 264"}},  // the Quit Game row
+};
+
+// The platform call that places the window, at its present size.
+std::string moved(int x, int y) {
+    return "move 42 " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(win_Width) + " " +
+           std::to_string(win_Height);
+}
 
 class Mouse : public ::testing::Test {
 protected:
@@ -53,6 +73,27 @@
     void click(int button, int x, int y) {
         onMouseClick(button, down, x, y);
         onMouseClick(button, up, x, y);
+    }
+    // Presses the left button at window pixel (x, y) and drags by (dx, dy);
+    // the button stays down.
+    void pressAndDrag(int x, int y, int dx, int dy) {
+        onMouseClick(L, down, x, y);
+        fake.pointerX = win_x + x + dx;
+        fake.pointerY = win_y + y + dy;
+        onMouseMoveClick(x + dx, y + dy);
+    }
+    // What happened since the last call: routed clicks, platform calls, then
+    // the flags now set. Clears them all. The author prompt is not among
+    // them; it has a test of its own.
+    std::vector<std::string> effects() {
+        std::vector<std::string> all = routed;
+        all.insert(all.end(), fake.calls.begin(), fake.calls.end());
+        if (showFileMenu) all.push_back("showFileMenu");
+        if (win_OnTop) all.push_back("win_OnTop");
+        routed.clear();
+        fake.calls.clear();
+        showFileMenu = win_OnTop = false;
+        return all;
     }
     std::vector<std::string> none;
 };
@@ -109,6 +150,23 @@
     onMouseClick(L, up, 130, 76);
 }
 
+// The first and the last window pixel of a button's unit both work it.
+TEST_F(Mouse, TitleBarButtonsGrowWithTheScale) {
+    for (int scale = 2; scale <= 3; scale++) {
+        win_Scale = scale;
+        win_Width = 400 * scale;
+        win_Height = 500 * scale;
+        for (const Button& b : titleBarButtons) {
+            click(L, b.x * scale, b.y * scale);
+            EXPECT_EQ(effects(), b.effects) << b.name << ", first pixel at scale " << scale;
+            click(L, b.x * scale + scale - 1, b.y * scale + scale - 1);
+            EXPECT_EQ(effects(), b.effects) << b.name << ", last pixel at scale " << scale;
+        }
+        click(L, 45 * scale, 22 * scale);
+        EXPECT_EQ(effects(), none) << "right of \"File\" at scale " << scale;
+    }
+}
+
 TEST_F(Mouse, MessageIsDismissedByTheReleaseOnly) {
     char text[] = "A message";
     myMessageBox.text = text;
@@ -120,6 +178,18 @@
     onMouseClick(L, up, 200, 300);
     EXPECT_EQ(myMessageBox.text, nullptr);
     EXPECT_EQ(routed.size(), 1u) << "the release did nothing else";
+}
+
+TEST_F(Mouse, ReleaseDismissingAMessageWorksNoButton) {
+    char text[] = "A message";
+    for (const Button& b : titleBarButtons) {
+        myMessageBox.text = text;
+        click(L, b.x, b.y);
+        EXPECT_EQ(myMessageBox.text, nullptr) << b.name;
+        EXPECT_EQ(effects(), none) << b.name;
+        click(L, b.x, b.y);
+        EXPECT_EQ(effects(), b.effects) << b.name << " works again without the message";
+    }
 }
 
 TEST_F(Mouse, OpenMenuTakesOnlyLeftReleases) {
@@ -142,16 +212,12 @@
     click(L, 380, 22);  // so does the close button
     click(L, 45, 22);   // right of "File"
     click(R, 361, 22);  // minimise, but the right button
-    EXPECT_EQ(fake.calls, none);
-    EXPECT_EQ(routed, none);
-    EXPECT_FALSE(showFileMenu);
-
-    click(L, 361, 22);
-    EXPECT_EQ(fake.calls, std::vector<std::string>{"minimise 42"});
-    click(L, 380, 10);
-    EXPECT_EQ(routed, std::vector<std::string>{"menu 0 1 20 264"}) << "close is the Quit Game row";
-    click(L, 44, 22);
-    EXPECT_TRUE(showFileMenu);
+    EXPECT_EQ(effects(), none);
+
+    for (const Button& b : titleBarButtons) {
+        click(L, b.x, b.y);
+        EXPECT_EQ(effects(), b.effects) << b.name;
+    }
 }
 
 TEST_F(Mouse, AuthorPromptOnlyWithoutAnAuthor) {
@@ -159,6 +225,9 @@
     EXPECT_TRUE(wantsToSetAuthor);
     click(L, 200, 300);
     EXPECT_FALSE(wantsToSetAuthor) << "any click ends the typing";
+    pressAndDrag(200, 21, 15, 5);
+    onMouseClick(L, up, 200, 21);
+    EXPECT_FALSE(wantsToSetAuthor) << "a drag by the author line is no click";
     std::strcpy(Author, "Someone");
     click(L, 200, 21);
     EXPECT_FALSE(wantsToSetAuthor);
@@ -172,6 +241,8 @@
     EXPECT_FALSE(win_OnTop);
     EXPECT_FALSE(fake.onTop);
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"onTop 42", "notOnTop 42"}));
+    EXPECT_EQ(routed, none);
+    EXPECT_FALSE(showFileMenu);
 }
 
 TEST_F(Mouse, LeftEventArmsTheOpenPad) {
@@ -204,41 +275,83 @@
     onMouseClick(L, up, 100, 29);
 
     fake.calls.clear();
+    fake.pointerX = 390;
+    onMouseMoveClick(130, 29);
+    EXPECT_EQ(fake.calls, none) << "the release ended the drag";
+
+    fake.calls.clear();
     onMouseClick(L, down, 100, 30);
     fake.pointerX = 400;
     onMouseMoveClick(140, 30);
     EXPECT_EQ(fake.calls, none);
 }
 
+TEST_F(Mouse, NextDragStartsWhereTheLastEnded) {
+    pressAndDrag(100, 10, 30, 20);
+    onMouseClick(L, up, 100, 10);
+    pressAndDrag(100, 10, -50, -40);
+    onMouseClick(L, up, 100, 10);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{moved(230, 220), moved(180, 180)}));
+    EXPECT_EQ(win_x, 180);
+    EXPECT_EQ(win_y, 180);
+}
+
+// The strip ends above virtual y 30 in every mode; the last row of window
+// pixels that drags differs.
+TEST_F(Mouse, TopStripEndsAtTheSameUnitInEveryMode) {
+    struct Case {
+        bool mini;
+        int scale, lastY;
+    } cases[] = {
+        {false, 1, 29}, {false, 2, 59}, {false, 3, 89}, {true, 1, 14}, {true, 2, 29}, {true, 3, 44},
+    };
+    for (const Case& c : cases) {
+        miniMode = c.mini;
+        win_Scale = c.scale;
+        win_Width = 400 * c.scale / (c.mini ? 2 : 1);
+        win_Height = 500 * c.scale / (c.mini ? 2 : 1);
+        win_x = win_y = 200;
+        const int x = win_Width / 2;  // virtual x 200, clear of the buttons
+        fake.calls.clear();
+        pressAndDrag(x, c.lastY, 30, 20);
+        onMouseClick(L, up, x, c.lastY);
+        EXPECT_EQ(fake.calls, std::vector<std::string>{moved(230, 220)}) << c.scale << (c.mini ? " mini" : "");
+
+        fake.calls.clear();
+        pressAndDrag(x, c.lastY + 1, 30, 20);
+        onMouseClick(L, up, x, c.lastY + 1);
+        EXPECT_EQ(fake.calls, none) << c.scale << (c.mini ? " mini" : "");
+    }
+}
+
 TEST_F(Mouse, MiniModeDragMovesByWindowPixels) {
     miniMode = true;
     win_Width = 200;
     win_Height = 250;
-    onMouseClick(L, down, 50, 12);
-    fake.pointerX = 260;
-    fake.pointerY = 212;
-    onMouseMoveClick(60, 12);
+    pressAndDrag(50, 12, 10, 0);
     EXPECT_EQ(fake.calls, std::vector<std::string>{"move 42 210 200 200 250"});
 }
 
 TEST_F(Mouse, ReleaseEndingADragIsNoClick) {
-    onMouseClick(L, down, 380, 10);
-    fake.pointerX = 600;
-    fake.pointerY = 210;
-    onMouseMoveClick(400, 10);
-    onMouseClick(L, up, 380, 10);
-    EXPECT_EQ(routed, none) << "dragging by the close button must not quit";
-    click(L, 380, 10);
-    EXPECT_EQ(routed, std::vector<std::string>{"menu 0 1 20 264"});
+    for (const Button& b : titleBarButtons) {
+        win_x = 200;
+        pressAndDrag(b.x, b.y, 20, 0);
+        onMouseClick(L, up, b.x, b.y);
+        EXPECT_EQ(effects(), std::vector<std::string>{moved(220, 200)}) << "dragging by " << b.name;
+        click(L, b.x, b.y);
+        EXPECT_EQ(effects(), b.effects) << b.name << " works again after the drag";
+    }
 }
 
 TEST_F(Mouse, NothingWhileADialogRuns) {
     fake.dialogRunning = true;
     showPopup = true;
-    click(L, 380, 10);
+    for (const Button& b : titleBarButtons) click(L, b.x, b.y);
+    pressAndDrag(100, 10, 30, 20);
+    onMouseClick(L, up, 100, 10);
     onMouseMove(10, 10);
     onMouseMoveClick(10, 10);
-    EXPECT_EQ(routed, none);
+    EXPECT_EQ(effects(), none);
     EXPECT_TRUE(showPopup);
     EXPECT_EQ(myMouse.x, 1);
     EXPECT_EQ(myMouse.button, -1);
